Expanding a range argument reads each cell of its rectangle through `read_cell`, even where the sheet holds nothing. A whole-column reference therefore costs 65,536 reads for a handful of stored cells. The environment can already report a sheet's used area, but the expansion ignores it. Expansion should read only cells inside the used area when the environment provides one, and still return the same values in the same order and number, with empty values for the rest. Counting, filling and fetching by position should also share one resolution of a range, so that they cannot drift apart.

The cost sits in `ExpandRange`. It resolves the range to an absolute rectangle and walks each sheet, row and column, calling `ReadCell` for every position. Nothing in that loop asks whether the sheet has any cells there. For a reference such as A1:A65536 on a sheet with ten filled rows, `read_cell` is called 65,536 times, and 65,526 of those calls only report that a cell is missing.

The environment already has what is needed. `xls_recalc_env` carries an optional `used_area` callback, which fills a `cell_rect_t` for a sheet and sets the first row to -1 when the sheet is empty. It is documented as the service that lets whole-column ranges cost only their used rows, yet the expansion never calls it.

The number of output values must not change. `xls_expr_range_resolv` promises to replace a range with the values of its cells, and empty cells count among them. A handler that looks at positions or at the number of values would notice if the empty tail disappeared. So I clip what is read and leave what is counted alone: `ExpandedCount` still returns cells times sheets.

This works cheaply because the block comes from `calloc`, and an all-zero `xls_value_t` is defined as the empty constant. A slot that is never touched is already the right answer for a missing cell. The zeroing now becomes part of the result rather than a convenience, so I say so beside the allocation, where someone might otherwise switch it to `malloc`.

I considered `each_in_rect`, which visits only stored cells and would also help with sparse used areas. It hands over basic values, though, and for a formula that is presumably the cached result, whereas `read_cell` copies the value of the cell itself. Switching could change the `kind` of expanded values, and I do not want that in a change meant to leave the output identical. Clipping the rectangle and keeping `read_cell` avoids the question.

The filling now needs care with positions. So far `*used` advances by one per cell, which is correct only when every cell is visited. With a clipped rectangle, the slot of a row's first read cell must be computed from the unclipped rectangle: the row offset times the full width, plus the column offset. I put this in `ExpandSheet`, which sets `*used` at the start of each row and moves it to the end of the sheet's share when the walk is over.

Take B2:D4 on a sheet whose used area is A1:C3. In zero-based terms the range covers rows 1 to 3 and columns 1 to 3, and the used area covers rows 0 to 2 and columns 0 to 2. Today there are nine reads, into slots 0 to 8. Afterwards the part to read is rows 1 to 2 and columns 1 to 2, so there are four reads, into slots 0, 1, 3 and 4. Slots 2 and 5 to 8 stay zeroed, and `*used` still ends at 9.

Failure handling has to survive the jumps. The caller frees the first `used` values when a read fails, so `used` must be the index of the failing slot. In the example, if the read of C3 fails, `*used` is 4. Slots 0, 1 and 3 hold completed values, and slot 2 is a zeroed empty value, which is safe to release because it owns nothing. The failing slot itself stays outside the count, as it does today.

Sheets are clipped one by one, because each sheet of a 3-D range has its own used area. An empty sheet reports -1, so no cell is read there, but its full share of slots is still reserved and skipped. A sheet whose used area lies entirely beside the rectangle behaves the same way, since the clipped bounds cross. When `used_area` is null the rectangle is left whole and every cell is read as now. When `read_cell` is null there is nothing to read, and the slots stay empty, which matches what `ReadCell` gives in that case.

The second weakness is that the shape of a range is worked out three times. `ExpandRange`, `ExpandedCount` and `xls_get_value_from_range_by_row_col` each test for deletion, call `expr_range_abs_rect` and count sheets, and two of them derive width and height by hand. The count and the fill must agree exactly, and at present only a comment holds them together. Since the fill now also needs the full width for its slots, another private copy of that arithmetic would make matters worse.

So `ResolveRange` settles this once: it returns false for a deleted range and otherwise fills in the first sheet, the sheet count, the rectangle, its width and its height. Each caller keeps its own answer to a deleted range: one `#REF!` slot in the fill, a count of 1, and `sdmErrRef` for the lookup by position. The test for a value that really holds a range also exists twice, in opposite forms, so `IsRange` replaces both. I still resolve each range in both passes. Storing the result between them would need another allocation for little gain.

For the lookup by position, a valid index gives the same cell as before. With a width of 3, column index 7 still goes two sheets on and reads the second column. The one difference is that the sheets are counted before the index is checked, so a refused index on a 3-D range costs a walk through its sheets. I do not clip this function, because asking for the used area on every single-cell fetch may well cost more than the read it saves, and the lookup functions call it cell by cell.

Some consequences are worth stating. A `read_cell` that fails for a position outside the reported used area no longer makes the expansion fail, since that position is not asked for. That is acceptable if the used area covers every stored cell, which is what it is for, though the store's implementation should be checked for that. Very small ranges now pay for one `used_area` call per sheet. I accept that instead of inventing a size threshold, because the callback is probably cheap.

A test should use an environment that counts `read_cell` calls and supplies a used area. It should pin the B2:D4 case: nine values, four reads, and the stored values in slots 0, 1, 3 and 4. Further cases are a 3-D range with an empty middle sheet, where the third sheet's values must keep their offset, and a read that fails after a skipped column, where `*out` stays null and `*out_count` stays 0. The same range with `used_area` null should give identical values with nine reads.

@@ -1,23 +1,56 @@
 /*
  * Turns range references into the values of the cells they cover, reading them through the
  * callbacks of the recalculation environment. Expansion makes two passes over the arguments: one
- * counts the values, so that a single block can be allocated, and one fills it. Both passes work
- * from the same absolute rectangle and sheet count, and they must agree on every case or the fill
- * would overrun the block. Single cells of a range can also be fetched by position without
+ * counts the values, so that a single zeroed block can be allocated, and one fills it. Both passes
+ * take the rectangle and the sheet count from ResolveRange, and they must agree on every case or the
+ * fill would overrun the block. Cells outside a sheet's used area are not read: their slots stay
+ * zeroed, which is the empty value. Single cells of a range can also be fetched by position without
  * expanding it. Ranges over several sheets follow the environment's sheet order, walked one sheet
  * at a time.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
 #include "cellarium-engine/calc/ExprEval.h"
 
 namespace {
+
+// Whether value is expanded into cells; any other value takes one slot and is copied.
+bool IsRange(const xls_value_t& value) {
+  return value.kind == XLS_KIND_RANGE && value.range != nullptr;
+}
 
 // Either end on a deleted sheet makes the whole range deleted. This is tested before a range is
 // resolved, since the marker is no sheet that can be walked or read.
 bool IsDeleted(const xls_range_ref_t* range) {
   return range->first.sheet == XLS_SHEET_DELETED || range->second.sheet == XLS_SHEET_DELETED;
+}
+
+// Where a range lies once its references are resolved against the formula's cell.
+struct ResolvedRange {
+  xls_sheet_t* first_sheet;
+  int32_t sheets;  // 0 when the last sheet does not follow the first
+  cell_rect_t rect;
+  int32_t width;   // columns of rect
+  int32_t height;  // rows of rect
+};
+
+// The one place that settles the shape of a range. False for a deleted range, which has none.
+bool ResolveRange(const xls_recalc_env* env, const xls_range_ref_t* range, ResolvedRange* resolved) {
+  if (IsDeleted(range)) {
+    return false;
+  }
+  xls_sheet_t* last = nullptr;
+  range->expr_range_abs_rect(env->sheet, env->cell, &resolved->first_sheet, &last, &resolved->rect);
+  resolved->sheets = xls_range_sheet_count(env, resolved->first_sheet, last);
+  resolved->width = resolved->rect.last_column - resolved->rect.first_column + 1;
+  resolved->height = resolved->rect.last_row - resolved->rect.first_row + 1;
+  return true;
+}
+
+size_t CellsPerSheet(const ResolvedRange& resolved) {
+  return static_cast<size_t>(resolved.height) * static_cast<size_t>(resolved.width);
 }
 
 BrmResult ReadCell(const xls_recalc_env* env, xls_sheet_t* sheet, int32_t row, int32_t column, xls_value_t* out) {
@@ -29,32 +62,67 @@
   return env->read_cell(env->read_cell_context, sheet, row, column, out);
 }
 
-// Appends the values of the cells of one range at out[*used]; capacity was counted beforehand.
-BrmResult ExpandRange(const xls_recalc_env* env, const xls_range_ref_t* range, xls_value_t* out, size_t* used) {
-  if (IsDeleted(range)) {
-    // A deleted range still takes one slot, the one ExpandedCount reserved for it.
-    xls_value_error(&out[(*used)++], BIFF_ERR_REF);
-    return NO_ERROR;
-  }
-  xls_sheet_t* first = nullptr;
-  xls_sheet_t* last = nullptr;
-  cell_rect_t rect{};
-  range->expr_range_abs_rect(env->sheet, env->cell, &first, &last, &rect);
-  const int32_t sheets = xls_range_sheet_count(env, first, last);
-  xls_sheet_t* sheet = first;
-  // Values come sheet by sheet, then row by row: A1:B2 gives A1, B1, A2, B2. The last increment
-  // steps past the final sheet and may yield null, which the loop condition keeps from being read.
-  for (int32_t s = 0; s < sheets; ++s, sheet = xls_range_sheet_after(env, sheet, 1)) {
-    for (int32_t row = rect.first_row; row <= rect.last_row; ++row) {
-      for (int32_t column = rect.first_column; column <= rect.last_column; ++column) {
+// Narrows rect to the part that can hold cells on sheet; false when there is no such part. An
+// environment that does not know the used area leaves rect whole.
+bool ClipToUsedArea(const xls_recalc_env* env, xls_sheet_t* sheet, cell_rect_t* rect) {
+  if (env->read_cell == nullptr) {
+    return false;
+  }
+  if (env->used_area == nullptr) {
+    return true;
+  }
+  cell_rect_t area{};
+  env->used_area(env->read_cell_context, sheet, &area);
+  if (area.first_row < 0) {
+    return false;
+  }
+  rect->first_row = std::max(rect->first_row, area.first_row);
+  rect->first_column = std::max(rect->first_column, area.first_column);
+  rect->last_row = std::min(rect->last_row, area.last_row);
+  rect->last_column = std::min(rect->last_column, area.last_column);
+  return rect->first_row <= rect->last_row && rect->first_column <= rect->last_column;
+}
+
+// Fills the slots of one sheet, which start at out[*used] and are zeroed on entry. Every cell of the
+// range has its slot, but only those in the used area are read. On failure *used is the slot of the
+// cell that failed, so the caller frees just the slots before it, each completed or still empty.
+BrmResult ExpandSheet(const xls_recalc_env* env, xls_sheet_t* sheet, const ResolvedRange& resolved,
+                      xls_value_t* out, size_t* used) {
+  const size_t start = *used;
+  cell_rect_t part = resolved.rect;
+  if (ClipToUsedArea(env, sheet, &part)) {
+    const size_t skipped_columns = static_cast<size_t>(part.first_column - resolved.rect.first_column);
+    for (int32_t row = part.first_row; row <= part.last_row; ++row) {
+      const size_t rows_before = static_cast<size_t>(row - resolved.rect.first_row);
+      *used = start + rows_before * static_cast<size_t>(resolved.width) + skipped_columns;
+      for (int32_t column = part.first_column; column <= part.last_column; ++column) {
         const BrmResult rc = ReadCell(env, sheet, row, column, &out[*used]);
         if (rc != NO_ERROR) {
           return rc;
         }
-        // Counted only after a successful read, so on failure the caller frees just the completed
-        // values.
         ++*used;
       }
+    }
+  }
+  *used = start + CellsPerSheet(resolved);
+  return NO_ERROR;
+}
+
+// Appends the values of the cells of one range at out[*used]; capacity was counted beforehand.
+BrmResult ExpandRange(const xls_recalc_env* env, const xls_range_ref_t* range, xls_value_t* out, size_t* used) {
+  ResolvedRange resolved{};
+  if (!ResolveRange(env, range, &resolved)) {
+    // A deleted range still takes one slot, the one ExpandedCount reserved for it.
+    xls_value_error(&out[(*used)++], BIFF_ERR_REF);
+    return NO_ERROR;
+  }
+  xls_sheet_t* sheet = resolved.first_sheet;
+  // Values come sheet by sheet, then row by row: A1:B2 gives A1, B1, A2, B2. The last increment
+  // steps past the final sheet and may yield null, which the loop condition keeps from being read.
+  for (int32_t s = 0; s < resolved.sheets; ++s, sheet = xls_range_sheet_after(env, sheet, 1)) {
+    const BrmResult rc = ExpandSheet(env, sheet, resolved, out, used);
+    if (rc != NO_ERROR) {
+      return rc;
     }
   }
   return NO_ERROR;
@@ -64,19 +132,11 @@
 // cells times sheets. A2:C5 over two sheets is 4 * 3 * 2 = 24. A sheet count of 0 makes the range
 // contribute nothing.
 size_t ExpandedCount(const xls_recalc_env* env, const xls_value_t& value) {
-  if (value.kind != XLS_KIND_RANGE || value.range == nullptr) {
+  ResolvedRange resolved{};
+  if (!IsRange(value) || !ResolveRange(env, value.range, &resolved)) {
     return 1;
   }
-  if (IsDeleted(value.range)) {
-    return 1;
-  }
-  xls_sheet_t* first = nullptr;
-  xls_sheet_t* last = nullptr;
-  cell_rect_t rect{};
-  value.range->expr_range_abs_rect(env->sheet, env->cell, &first, &last, &rect);
-  const size_t cells = static_cast<size_t>(rect.last_row - rect.first_row + 1) *
-                       static_cast<size_t>(rect.last_column - rect.first_column + 1);
-  return cells * static_cast<size_t>(xls_range_sheet_count(env, first, last));
+  return CellsPerSheet(resolved) * static_cast<size_t>(resolved.sheets);
 }
 
 }  // namespace
@@ -132,7 +192,8 @@
     return generalErrMemoryError;
   }
   // At least one element is requested, because calloc may return null for a size of zero and that
-  // would pass for a lack of memory.
+  // would pass for a lack of memory. The zeroing is needed as well: the slots of cells outside the
+  // used area are never written, and an all-zero value is the empty constant.
   auto* expanded = static_cast<xls_value_t*>(std::calloc(total == 0 ? 1 : total, sizeof(xls_value_t)));
   if (expanded == nullptr) {
     return generalErrMemoryError;
@@ -140,7 +201,7 @@
   size_t used = 0;
   BrmResult rc = NO_ERROR;
   for (int i = 0; i < count && rc == NO_ERROR; ++i) {
-    if (values[i].kind == XLS_KIND_RANGE && values[i].range != nullptr) {
+    if (IsRange(values[i])) {
       rc = ExpandRange(env, values[i].range, expanded, &used);
     } else {
       rc = xls_value_copy(&expanded[used++], &values[i]);
@@ -165,24 +226,20 @@
     return generalErrInvalidParameter;
   }
   xls_value_empty(cell);
-  if (IsDeleted(range)) {
+  ResolvedRange resolved{};
+  if (!ResolveRange(env, range, &resolved)) {
     return sdmErrRef;
   }
-  xls_sheet_t* first = nullptr;
-  xls_sheet_t* last = nullptr;
-  cell_rect_t rect{};
-  range->expr_range_abs_rect(env->sheet, env->cell, &first, &last, &rect);
-  const int32_t width = rect.last_column - rect.first_column + 1;
-  const int32_t height = rect.last_row - rect.first_row + 1;
-  if (column_index < 0 || row_index < 0 || row_index >= height) {
+  if (column_index < 0 || row_index < 0 || row_index >= resolved.height) {
     return sdmErrValue;
   }
-  const int32_t sheet_step = column_index / width;
-  if (sheet_step >= xls_range_sheet_count(env, first, last)) {
+  const int32_t sheet_step = column_index / resolved.width;
+  if (sheet_step >= resolved.sheets) {
     return sdmErrValue;
   }
-  xls_sheet_t* sheet = xls_range_sheet_after(env, first, sheet_step);
-  return ReadCell(env, sheet, rect.first_row + row_index, rect.first_column + column_index % width, cell);
+  xls_sheet_t* sheet = xls_range_sheet_after(env, resolved.first_sheet, sheet_step);
+  return ReadCell(env, sheet, resolved.rect.first_row + row_index,
+                  resolved.rect.first_column + column_index % resolved.width, cell);
 }
 
 BrmResult xls_get_value_in_range(xls_value_t* error, xls_value_t* cell, const xls_range_ref_t* range,
